Building the manifest in Vouch is wasteful on trees with many hard links: a file's bytes are read and checksummed again under each of its names, and every item's path is stored twice. Make this setup cheaper, with the resulting manifest unchanged, so the deletion tests spend less time preparing.

Vouch prepares the manifest that a deletion is tested against. For each item that is neither a folder nor a symbolic link, it calls ReadFileText and CrcOf, whatever st_nlink says. The names of a hard-linked file share one inode and therefore the same bytes, so every read after the first computes a CRC that is already known. Vouch also copies each TListedItem into listed, and then copies the same line again into entries next to its CRC. The closing loop walks both vectors by the same index, so the second copy of the path adds nothing.

I remember the CRC in a map local to the call, keyed by st_dev and st_ino, because an inode number identifies a file only within its file system. The lstat result already holds both fields, so the lookup costs no extra system call. Only files with st_nlink above 1 go through the map, so an ordinary file pays nothing for it. A cache that outlives the call would be wrong: tests may rewrite a file between calls, and inode numbers are reused. For the paths, listed already owns each line, so a plain vector of CRCs in the same order is enough, and the item can be moved into listed.

Take a file with six names under the item. At present it is opened, read and checksummed six times, and its six lines are stored twelve times across the two vectors. With the map it is read once, under the first name met, and the other five names take the stored CRC. The lines are then stored six times. For a file with one name, the number of reads stays at one.

A file whose other names lie outside the item also has st_nlink above 1; it is read once and its map entry is simply not used again. Folders and symbolic links are handled by the earlier branches, so a folder's link count never matters. Each name still gets its own lstat check, its own Written call and its own entry in good, with the same line, size and CRC as before. The tests that delete hard-linked files probably pin this down already, since a wrong CRC for any name should leave that name behind as changed.

@@ -45,7 +45,9 @@
 // of its bytes (a link's: its text), as if written and read back whole.
 LockManifest Vouch(const std::string& item) {
   std::vector<TListedItem> listed;
-  std::vector<std::pair<std::string, uint32_t>> entries;
+  std::vector<uint32_t> crcs;  // of the items of `listed`, in the same order
+  // The CRC of each file with several names, so that its bytes are read under the first only.
+  std::map<std::pair<dev_t, ino_t>, uint32_t> linked;
   const auto add = [&](const fs::path& path) {
     TListedItem one;
     EXPECT_EQ(::lstat(path.c_str(), &one.st), 0) << path;
@@ -55,11 +57,15 @@
       one.line += '/';
     } else if (S_ISLNK(one.st.st_mode)) {
       crc = CrcOf(fs::read_symlink(path).string());
+    } else if (one.st.st_nlink > 1) {
+      const auto [known, first_name] = linked.try_emplace({one.st.st_dev, one.st.st_ino}, 0);
+      if (first_name) known->second = CrcOf(ReadFileText(path.string()));
+      crc = known->second;
     } else {
       crc = CrcOf(ReadFileText(path.string()));
     }
-    listed.push_back(one);
-    entries.emplace_back(one.line, crc);
+    listed.push_back(std::move(one));
+    crcs.push_back(crc);
   };
   add(item);
   if (fs::is_directory(fs::symlink_status(item))) {
@@ -69,8 +75,8 @@
   manifest.Listed(listed);
   VerifiedEntries good;
   for (size_t i = 0; i < listed.size(); ++i) {
-    manifest.Written(entries[i].first, entries[i].first, listed[i].st.st_size);
-    good.Add(entries[i].first, entries[i].second);
+    manifest.Written(listed[i].line, listed[i].line, listed[i].st.st_size);
+    good.Add(listed[i].line, crcs[i]);
   }
   manifest.Confirm(good);
   return manifest;
